The ASX reader works line by line, not tag by tag, so well-formed playlists are misread. A `Ref` whose `href` is on the next line loses its path, and a title broken over lines is dropped. Tags inside a comment count as real ones. An attribute can also be taken from a later tag on the same line, or from inside another attribute's quoted value.

Tags, titles and comments should work across line breaks, with a title running to the next `<`. `<Title/>` should leave the title alone. Commented-out tags should be ignored, and attributes should come from their own tag.

`ReadAsx` takes the playlist as a vector of lines and handles each one in isolation. It trims the line, finds every `<` in it and, for each, sets `line` to everything from that `<` to the end of the physical line. The tag name and the attributes are then read from that string, and so is the title text. ASX is markup, though, so a line break has no meaning inside a tag, and a tag ends at its `>` and not at the end of the line. The faults I want to fix all come from that mismatch.

The first fault is lost data. Take an entry written as `<Entry>`, then `<Ref`, then `href="a.mp3"/>`, each on its own line. For the second line, `line` is just `<Ref`, so `QuotedAttribute` finds no `href` and returns false. The third line contains no `<` and is never examined. The entry exists but its `Path` stays empty. A title has the same problem: if the next `<` is not on the same line, `close` is `npos` and the title is skipped.

The second fault is that a string reaching to the end of the line covers too much. With `<Param name="Artist"/><Param name="Album" value="X"/>` on one line inside an entry, the first tag has no `value` attribute. The search for it runs on into the second tag, so the entry gets the artist `X` as well as the album `X`. The comment about parameters says that a missing value gives empty text, and here it does not.

The third fault concerns comments. The present code passes over `<!--` because no letter follows its `<`, but it steps only one character on. The `<Ref` in `<!-- <Ref href="old.mp3"/> -->` is therefore found next and treated as real. An entry that somebody has commented out, with its tags inside the comment, still shows up in the list.

The last fault is inside `QuotedAttribute`. It searches the whole upper-cased string for the name, including the quoted values. For `<Param value="the name = 'x'" name="Artist"/>` it meets `name` inside the first value, sees an equals sign and a quote after it, and returns `x` where `Artist` is correct. The positions found in the upper-cased copy are also used on the original string. Upper-casing UTF-8 probably changes the byte length of some letters, such as the dotless ı, so such a letter in an earlier value would shift every later position.

My plan is to join the trimmed lines into one string, `whole`, and run the `<` search over that. The alternative that the code suggests is to keep the line loop and carry an unfinished tag over to the next line. That needs separate carried state for a tag, a title and a comment, plus a decision about what to do with leftovers at the end. With one string, each of the three is a plain search for its end.

The line breaks stay in the joined string as `\n`, for the sake of damaged files. If `<Ref href="a.mp3>` lacks its closing quote and quotes could pair across lines, the value would run to the opening quote of some later attribute and swallow the tags in between. So a quote counts only if it is closed on the line where it opens, which is already how far a value can reach today. A small helper, `ClosingQuote`, holds that rule, so that finding a tag's end and reading an attribute agree on it.

`TagEnd` then finds where a tag stops. Normally that is its `>`. If the `>` is missing, it is the next `<` or the end of the text, so `<Ref href="a.mp3"` followed by another tag still yields its path. Both characters are ignored inside a properly closed quoted value. The tag's own text, without the `>`, becomes `line`, and the search resumes at the tag's end. A `<` inside a quoted value therefore no longer starts a tag of its own.

For the attribute lookup I blank the contents of quoted values in a copy before upper-casing it. Names inside values can then no longer match. The blanked values also keep their byte length, so the positions after them fit the original string. The value itself is still cut from the original tag, so neither its case nor its characters change. With the earlier example, the only `NAME` left in the copy is the real attribute, and the result is `Artist`.

A comment is skipped up to and including its `-->`, with whatever tags it contains and however many lines it covers. A comment that is never closed needs a choice. Treating the rest of the file as comment would be stricter, but it would drop entries that are read today from a slightly broken file. I prefer to step past its `<` and go on reading, as now.

The title text runs from the tag's `>` to the next `<`, wherever that is. Empty lines are left out when joining and each remaining line is trimmed, so replacing each `\n` by a blank gives a single blank per break. `<Title>Rock` followed by an indented `&amp; Roll</Title>` gives `Rock & Roll`, where today it gives nothing. One consequence is that a title without a closing tag, followed by a tag on the next line, is now accepted. Today that happens only if the following tag is on the same line.

Once line breaks no longer stop the search, `<Title/>` on its own line would reach the next tag and assign an empty title. That could wipe a playlist title set earlier by a `NAME` or `ALBUM` parameter. I therefore let a self-closing title assign nothing. An explicit `<Title></Title>` still sets an empty text, as it does now.

The signature of `ReadAsx` stays the same, and `m3u_file_info.cpp` keeps calling it with its lines and itself. Callers will notice paths and titles that used to be missing, and fewer entries where some were commented out. `TM3UFileInfo::Load` is documented to return true only when at least one entry was read, so a playlist whose entries are all commented out should now probably count as empty. That seems right to me. The `ENTRY` and `ASX` branches need no change, and closing tags still leave `inEntry` set.

Tests should feed `LoadFromBytes` small ASX texts. They should cover a `Ref` split before `href`, a title over two lines, and a commented-out entry both on one line and over several. They should also cover the two `Param` tags on one line, where the artist must be empty and the album `X`, and the `Param` whose value contains `name = 'x'`. For the lenient cases, I would pin an unclosed comment followed by a good entry, and a `Ref` with a missing closing quote whose next entry still reads correctly on later lines. A `NAME` parameter followed by `<Title/>` should keep the parameter's title.

@@ -5,6 +5,7 @@
 #include "music/playlist_text.h"
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvella::music_detail {
@@ -56,12 +57,50 @@
     return std::string(text);
 }
 
+// The position of the quote that closes the one at `open`, or npos when its line ends first.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of(std::string { text[open], '\n' }, open + 1);
+    return close != std::string::npos && text[close] == text[open] ? close : std::string::npos;
+}
+
+// The end of the ASX tag that starts at `at`: the position of its '>' or, when that is missing, of
+// the next '<' or the end of the text. Neither character counts inside a quoted value. A quote that
+// is not closed on its line starts no value, so a damaged tag does not swallow the ones after it.
+std::size_t TagEnd(const std::string& text, std::size_t at)
+{
+    std::size_t pos = at + 1;
+    while (pos < text.size() && text[pos] != '<' && text[pos] != '>') {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            const std::size_t close = ClosingQuote(text, pos);
+            if (close != std::string::npos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // The quoted value of attribute `name` in an ASX tag, its references decoded.
 bool QuotedAttribute(const std::string& line, std::string_view name, std::string& value)
 {
-    // The line and the name are both upper-cased so that the match ignores case; the value itself
-    // is taken from the original line.
-    const std::string upper = UpperCase(line);
+    // The name is searched in a copy whose quoted values are blanked. So nothing inside a value is
+    // taken for a name, and no letter of a value that changes its length in upper case can shift
+    // the positions after it.
+    std::string names = line;
+    for (std::size_t pos = 0; pos < names.size(); ++pos) {
+        if (names[pos] != '"' && names[pos] != '\'')
+            continue;
+        const std::size_t close = ClosingQuote(line, pos);
+        if (close == std::string::npos)
+            continue;
+        const std::size_t length = close - pos - 1;
+        names.replace(pos + 1, length, length, ' ');
+        pos = close;
+    }
+    // The copy and the name are both upper-cased so that the match ignores case; the value itself
+    // is taken from the original text of the tag.
+    const std::string upper = UpperCase(names);
     const std::string key = UpperCase(name);
     std::size_t at = 0;
     while ((at = upper.find(key, at)) != std::string::npos) {
@@ -81,9 +120,8 @@
             ++pos;
         if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\''))
             continue;
-        const char quote = line[pos];
-        const std::size_t close = line.find(quote, pos + 1);
-        // An opening quote with no closing one ends the search with false.
+        const std::size_t close = ClosingQuote(line, pos);
+        // An opening quote with no closing one on its line ends the search with false.
         if (close == std::string::npos)
             return false;
         // Single and double quotes are both accepted; href = 'a&amp;b.mp3' gives a&b.mp3.
@@ -161,15 +199,32 @@
 void ReadAsx(const TLines& lines, TM3UFileInfo& list)
 {
     bool inEntry = false;
+    // The trimmed lines are read as one text, so a tag, a title or a comment may run over several
+    // of them. The line breaks stay in it, because a quoted value must close on its own line.
+    std::string whole;
     for (const std::string& raw : lines) {
-        const std::string whole = Trim(raw);
-        // Every tag of the line counts, so "<Entry><Ref .../></Entry>" works too.
-        for (std::size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', at + 1)) {
-            const std::string line = whole.substr(at);
-            // Closing tags, comments and declarations have no letter after '<' and are passed
-            // over, so inEntry stays set until the next ASX tag.
-            if (line.size() < 2 || !std::isalpha(static_cast<unsigned char>(line[1])))
-                continue;
+        const std::string trimmed = Trim(raw);
+        if (!trimmed.empty())
+            whole += trimmed + '\n';
+    }
+    // Every tag of the text counts, so "<Entry><Ref .../></Entry>" works too. next is the place
+    // where the search for the following '<' goes on.
+    std::size_t next = 0;
+    for (std::size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', next)) {
+        next = at + 1;
+        if (whole.compare(at, 4, "<!--") == 0) {
+            // A comment is passed over together with the tags inside it. One that is never closed
+            // hides nothing, so the tags after it are still read.
+            const std::size_t close = whole.find("-->", at + 4);
+            if (close != std::string::npos)
+                next = close + 3;
+        } else if (std::isalpha(static_cast<unsigned char>(whole[next]))) {
+            // Closing tags and declarations have no letter after '<' and are passed over, so
+            // inEntry stays set until the next ASX tag. line is the text of this tag alone,
+            // without its '>', so no attribute is taken from a later tag. It may contain breaks.
+            const std::size_t end = TagEnd(whole, at);
+            const std::string line = whole.substr(at, end - at);
+            next = end;
             std::size_t nameEnd = 1;
             while (nameEnd < line.size() && std::isalpha(static_cast<unsigned char>(line[nameEnd])))
                 ++nameEnd;
@@ -188,12 +243,15 @@
                 list.Entries.emplace_back();
                 inEntry = true;
             } else if (tag == "TITLE") {
-                // The title text must be on the same line, between the tag's '>' and the next '<';
-                // "<Title>Rock &amp; Roll</Title>" gives "Rock & Roll".
-                const std::size_t open = line.find('>');
-                const std::size_t close = open == std::string::npos ? open : line.find('<', open);
-                if (open != std::string::npos && close != std::string::npos && close > open) {
-                    const std::string text = DecodeXmlEntities(Trim(line.substr(open + 1, close - open - 1)));
+                // The title text runs from the tag's '>' to the next '<', which may be on a later
+                // line; each line break in it becomes a blank.
+                // "<Title>Rock &amp; Roll</Title>" gives "Rock & Roll", while "<Title/>" has no
+                // text and changes nothing.
+                const std::size_t close = whole.find('<', end);
+                if (close != std::string::npos && whole[end] == '>' && line.back() != '/') {
+                    std::string text = Trim(whole.substr(end + 1, close - end - 1));
+                    std::replace(text.begin(), text.end(), '\n', ' ');
+                    text = DecodeXmlEntities(text);
                     if (current)
                         current->Title = text;
                     else
